The tests never import a second server profile through the runner when one is already stored. Users do this whenever their server changes. Please cover it: the new profile should take the old one's place and reach the next generated configuration, and a refused import should leave the stored profile untouched and usable. Otherwise a regression could leave people on a stale server, or with none.

The checks around these two places cover neighbouring behaviour. The profile test ends by confirming that `ProfilePath()` is `profile.json` in the data folder. The failure test for run preparation ends by confirming that a failed generation leaves `config.json` as it was. Neither of those checks says what happens to a stored profile when another one is imported over it. The runner's `ImportProfile` is meant to replace the file atomically, so both outcomes matter: a good import must win, and a refused one must change nothing.

I want two tests, because the behaviour has two halves. The first stays with the profile file: import over an existing profile, load it back, then try a text that is not a profile. The second goes through `Generate()`, since a correct `profile.json` does not help if the next run is still built from an older profile held in memory. `importProfile()` in the test world writes straight to the data folder, so it suits the starting state. The second import has to go through `w.r->ImportProfile`, because that is the path under test. `SampleProfileJSON` already comes in through `runner_world.h` and takes the server as its argument, so no new include is needed.

As a concrete case, the starting profile has the server 127.0.0.1 and the replacement has 127.0.0.2, which is also a loopback address. After the import, `LoadProfile()` must return 127.0.0.2; a runner that kept its first profile would return 127.0.0.1 and fail. Next, `vless://not-a-profile` must fail with the kind `InvalidProfile`, and `profile.json` must hold the same bytes as before that attempt. Comparing bytes is stricter than comparing the server, because it also catches a rewrite that changes some other field.

For the configuration I search the text of `config.json` for the server instead of picking out an outbound by tag, because the test should not depend on how the outbounds are laid out. Searching for 127.0.0.1 would prove nothing, since the local listeners probably use that address as well. That is why the replacement has an address of its own, and why the test first checks that 127.0.0.2 is absent from the configuration generated for the first profile. Without that check, the later match could come from something unrelated to the import.

The last step of the second test joins the two halves: after a refused import, `Generate()` must still succeed and still write 127.0.0.2. This catches a runner that drops its profile when an import fails, even if the file on disk survives. None of this starts a core process, because the tests only generate configurations, so nothing tries to connect to either address. The tests should pass with the program as it stands, and no existing check has to change.

@@ -84,6 +84,23 @@
   EXPECT_EQ(w.r->Config().ProfilePath(), base::JoinPath(w.dataDir(), "profile.json"));
 }
 
+TEST(RunnerProfile, ImportReplacesTheStoredProfileAndARefusedOneKeepsIt) {
+  RunnerWorld w;
+  w.importProfile();
+  // Through the runner this time, over the profile that is already there.
+  auto replaced = w.r->ImportProfile(generate_test::SampleProfileJSON("127.0.0.2"));
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  auto loaded = w.r->LoadProfile();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->Server, "127.0.0.2");
+
+  const std::string before = w.box.Read("data/profile.json");
+  auto bad = w.r->ImportProfile("vless://not-a-profile");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(base::ErrorKind::InvalidProfile));
+  EXPECT_EQ(w.box.Read("data/profile.json"), before) << "a refused import leaves the stored profile";
+}
+
 TEST(RunnerPrepare, EachRunGetsFreshCredentialsAndItsOwnConfig) {
   RunnerWorld w;
   w.importProfile();
@@ -154,6 +171,25 @@
   EXPECT_EQ(w.box.Read("data/config.json"), before) << "a failed generation leaves the last file";
 }
 
+TEST(RunnerPrepare, TheNextRunUsesTheProfileImportedLast) {
+  RunnerWorld w;
+  w.importProfile();
+  ASSERT_TRUE(w.r->supervisor().Generate());
+  // The second server's address is nowhere in the first configuration, so finding it later shows
+  // that the new profile was used.
+  EXPECT_EQ(w.box.Read("data/config.json").find("127.0.0.2"), std::string::npos);
+
+  auto replaced = w.r->ImportProfile(generate_test::SampleProfileJSON("127.0.0.2"));
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  ASSERT_TRUE(w.r->supervisor().Generate());
+  EXPECT_NE(w.box.Read("data/config.json").find("127.0.0.2"), std::string::npos);
+
+  // A refused import does not keep the next run from using the stored profile.
+  ASSERT_FALSE(w.r->ImportProfile("vless://not-a-profile"));
+  ASSERT_TRUE(w.r->supervisor().Generate());
+  EXPECT_NE(w.box.Read("data/config.json").find("127.0.0.2"), std::string::npos);
+}
+
 TEST(RunnerPrepare, ProxyOnlyRunsReplaceTheAdapterByTheLocalProxy) {
   RunnerWorld w;
   w.importProfile();
